The history rules tests say nothing about who is credited with a row's last change. The credit should go to the newest version that changed the text or the status. Someone who only set a review mark afterwards should not get it, and there should be no author when only marks were kept or there are no versions. Please pin this down, because crediting a reviewer with a translator's work would be an easy mistake to miss.

The opening comment of this test file lists what it covers: the panel's line of the last change, a batch's state, an undo's outcome, the offer, and when a version can be put back. The author of the last change is not in that list. The rules header declares AutorDaUltimaAlteracao, which takes a row's versions newest first. It returns who wrote the newest one that changed the text or status, passing over the review marks R and U, and it returns an empty string when none did. That rule has a clear contract, and it needs checks beside the others.

The likely mistake is simple. Code that returned the usuario of the first version in the list would look right for any row that nobody has reviewed. It would be wrong as soon as a mark sits on top of a change. A single list with one change and nothing else in it cannot tell the two behaviours apart, so the lists have to mix marks and changes, with a different user on each change and another on the marks.

I want a small helper, VersaoDe, that builds a version from a user and a change letter, with the same text and status before and after. That is the natural shape of a review mark, so the R and U versions need nothing more. For a real change, the test then sets the one field that differs: textoDepois for a text change, situacaoDepois for a status change. I prefer this to passing both texts and both statuses as arguments, because a call with six strings would hide which field matters. Filling in both sides also keeps the data coherent, whether the rule looks at the letter or compares the two sides.

Two examples show the effect. With the list u, situacao, r, texto, where u and r are marks by "revisor", the status change by "gerente" is the newest real change, so the expected author is "gerente". Returning the first entry would give "revisor", and counting only text changes would give "tradutora". With r and u alone, the expected author is empty, while returning the first entry would again give "revisor". The present tests around this place make no call that would separate these outcomes.

The two lists without marks, texto before situacao and the reverse, pin that position in the list decides and that a status change counts as much as a text change. The empty list belongs here too, since a row may have no version kept. I leave the letters I and E out of these lists. The data header describes them as a row created and a row deleted, but the rules header's sentence about the author does not say how they count, and I do not want a test to settle that by guesswork.

Nothing in the program has to change, since the expectations follow from the declared contract. The helper can live in an unnamed namespace after the using directives, so that it stays local to this file. The opening comment has to mention the author as well, otherwise its list of what is covered would be incomplete.

@@ -1,12 +1,28 @@
 // What the history's screens say, without a window: the panel's line of the
-// last change, a batch's state, an undo's outcome in words, the offer, and
-// when a version can be put back.
+// last change, its author once review marks are passed over, a batch's state,
+// an undo's outcome in words, the offer, and when a version can be put back.
 #include "HistoricoRegras.h"
 
 #include <gtest/gtest.h>
 
 using namespace trd;
 using namespace trd::historico;
+
+namespace {
+
+// A version that left the row's text and status as they were, which is all a
+// review mark does; a test of a change sets what the change touched.
+Versao VersaoDe(const QString& usuario, const QString& alteracao)
+{
+    Versao v;
+    v.usuario = usuario;
+    v.alteracao = alteracao;
+    v.textoAntes = v.textoDepois = QStringLiteral("Open");
+    v.situacaoAntes = v.situacaoDepois = QStringLiteral("T");
+    return v;
+}
+
+} // namespace
 
 TEST(HistoricoRegras, TheLastChangeNamesWhoWhenAndHow)
 {
@@ -19,6 +35,24 @@
     EXPECT_EQ(NomeDoTipo(QStringLiteral("desfazer")), QStringLiteral("Desfazimento"));
     EXPECT_EQ(NomeDoTipo(QStringLiteral("liberacao")), QStringLiteral("Liberação"));
     EXPECT_EQ(NomeDoTipo(QStringLiteral("outro")), QStringLiteral("outro"));
+}
+
+TEST(HistoricoRegras, TheLastChangesAuthorIsNotWhoeverOnlyMarkedTheRow)
+{
+    Versao texto = VersaoDe(QStringLiteral("tradutora"), QStringLiteral("A"));
+    texto.textoDepois = QStringLiteral("Abrir");
+    Versao situacao = VersaoDe(QStringLiteral("gerente"), QStringLiteral("A"));
+    situacao.situacaoDepois = QStringLiteral("D");
+    const Versao r = VersaoDe(QStringLiteral("revisor"), QStringLiteral("R"));
+    const Versao u = VersaoDe(QStringLiteral("revisor"), QStringLiteral("U"));
+
+    // The lists are newest first.
+    EXPECT_EQ(AutorDaUltimaAlteracao({texto, situacao}), QStringLiteral("tradutora"));
+    EXPECT_EQ(AutorDaUltimaAlteracao({situacao, texto}), QStringLiteral("gerente"));
+    EXPECT_EQ(AutorDaUltimaAlteracao({r, u, texto, situacao}), QStringLiteral("tradutora"));
+    EXPECT_EQ(AutorDaUltimaAlteracao({u, situacao, r, texto}), QStringLiteral("gerente"));
+    EXPECT_TRUE(AutorDaUltimaAlteracao({r, u}).isEmpty());
+    EXPECT_TRUE(AutorDaUltimaAlteracao({}).isEmpty());
 }
 
 TEST(HistoricoRegras, AnUndosOutcomeAndABatchsStateInWords)
